The cascade test for a later console instance runs only on a 640 x 480 screen with a caption height of 20. A fixed step of 20 and fixed limits of 160 and 120 would therefore pass it. It also checks the recorded placement but not the position at which the window is created, and it never follows the cascade beyond one instance. The tests should cover other screen sizes and another caption height, including the exact limits, check the position passed to the platform, and follow a chain of instances until both axes have started again.

The cascade test pins a rule with three inputs: the earlier window's position, the caption height and the screen size. Only the first varies today. Each row calls `fresh()` with its defaults, 640 x 480, and then sets `SM_CYCAPTION` to 20. The step is therefore always 20 and the limits are always 160 and 120.

This means the four rows cannot tell a computed value from a constant. Suppose the console added a literal 20 and compared with 160 and 120 without asking for the metrics. From (80, 60) it would still reach (100, 80), and from (140, 120) it would still reach (160, 60). Both expectations would hold although the rule was wrong for other screens.

The caption height belongs next to the screen size as an option of `fresh`, because all three are metrics of the same platform state. The test now sets it in a separate call, and needs a comment to explain why that call has to follow the reset. With a third parameter, `fresh` takes care of the order itself. Its default is 16, which is the caption height that `wintest::reset` documents, so tests that call `fresh()` without arguments should see the same metrics as before.

For the cases I want the screen and the caption in the table, not a second test with its own loop. The four existing rows are all meant for 640 x 480 and 20, so the struct can give these values as default member initialisers and the rows stay exactly as they are. A row that needs something else adds it at the end. The trace text, which shows x and y, still identifies each row, because no two rows share a starting position.

The 800 x 600 rows vary everything at once. The quarters there are 200 and 150, and the caption is 16. From (184, 134) the sums are 200 and 150, equal to both limits, so the window stays at that position. From (185, 135) the sums are 201 and 151, so both axes return to half a quarter, 100 and 75. A hard-coded step of 20 would move the first start to (204, 154), beyond both limits, and a hard-coded limit of 160 would reject x = 200. Either mistake now fails.

The 640 x 350 rows cover a height that does not divide by four. Its quarter is 87 in whole pixels and half of that is 43. With the caption at 20, a y of 67 gives 87 and stays, while a y of 68 gives 88 and starts again at 43. In both rows x goes from 80 to 100, which also confirms that the two axes are decided separately.

The second weakness is what gets compared. `placement()` reads `console.placement`, the record that a later instance fetches, and the test looks at nothing else for the position. A console that recorded (100, 80) but created its window somewhere else would pass. The platform's call log contains the arguments of `CreateWindow`, so I compare that call as well. The whole call string is stricter than a search for four numbers inside it, and a small helper that builds it from a placement keeps the tests readable. The class name, the title and the style in that string are those of a normal open. I expect a later instance to pass the same ones, since only its start position should come from elsewhere, but that still has to be checked against the open itself.

The third gap is the chain. Each row invents the earlier window's placement, so no check shows that the placement one open leaves behind is a usable start for the next. A separate test can begin with a first instance on 640 x 480, take its recorded placement and hand it to `earlier_instance`, then repeat this with each result. With a caption of 20 the positions are (100, 80), (120, 100), (140, 120), (160, 60) and (80, 80). The y axis starts again at the fourth later instance and x at the fifth, and the size stays 480 x 360 throughout.

Within the chain, each round has to begin with `fresh`. That gives a new record and a new platform, so the position cannot survive in `console.placement` from the round before and must come from the earlier instance. It also removes the registered window class, which `earlier_instance` then registers again. The saved placement lives in a local vector, because `fresh` replaces the record it was copied from.

The comment above the cascade test has to change too, since it states 20, 160 and 120 as if they were the rule. It should describe the rule in terms of the caption height and the screen's quarters, and keep the (140, 120) calculation as an example for 640 x 480. The existing checks all remain, including the one that a later instance calls `GetInstanceData` and registers no class.

@@ -21,14 +21,17 @@
 class WindowTest : public ConsoleTest {
   protected:
     // A fresh record and platform, without opening. The screen's size in pixels is what the
-    // metrics report; the display itself rounds it to whole cells.
-    static void fresh(int16_t screen_width = 640, int16_t screen_height = 480) {
+    // metrics report; the display itself rounds it to whole cells. The caption height is the step
+    // of the cascade, and 16 is the platform's own default for it.
+    static void fresh(int16_t screen_width = 640, int16_t screen_height = 480,
+                      int16_t caption_height = 16) {
         // The reset comes first because the metrics belong to the platform state it replaces.
         // Emptying the exit table as well gives the tests that count its free places a known start
         // of 32.
         wintest::reset(screen_width, screen_height);
         wintest::set_metric(SM_CXSCREEN, screen_width);
         wintest::set_metric(SM_CYSCREEN, screen_height);
+        wintest::set_metric(SM_CYCAPTION, caption_height);
         console = console_state{};
         runtime::testing::reset_exit_routines();
     }
@@ -48,6 +51,15 @@
 
 std::vector<int16_t> placement() {
     return {console.placement, console.placement + 4};
+}
+
+// The logged call that creates the console window at `place`, given as x, y, width, height.
+std::string create_window_call(const std::vector<int16_t>& place) {
+    std::string numbers;
+    for (int16_t value : place) {
+        numbers += std::to_string(value) + ", ";
+    }
+    return "CreateWindow(\"diduv_class\", \"Console I/O\", 16711680, " + numbers + "0, 0, 1, NULL)";
 }
 
 // The names of the logged calls, arguments dropped.
@@ -167,33 +179,67 @@
     }
 }
 
-// The new window moves by the caption height, 20, on both axes and takes over the earlier one's
-// size. The limits are the quarters of 640 x 480, 160 and 120, checked separately for x and y:
-// from (140, 120) the sums are 160 and 140, so x stays and y returns to 60.
+// The new window moves by the caption height on both axes and takes over the earlier one's size.
+// The limits are the quarters of the screen, checked separately for x and y. On 640 x 480 they are
+// 160 and 120: with a caption of 20 the sums from (140, 120) are 160 and 140, so x stays and y
+// returns to 60.
 TEST_F(WindowTest, LaterInstanceCascadesFromThePreviousOne) {
     const struct {
         int16_t x, y;
         int16_t new_x, new_y;
+        int16_t screen_width = 640, screen_height = 480, caption_height = 20;
     } cases[] = {
         {80, 60, 100, 80},
         {120, 100, 140, 120},  // y equal to the quarter stays
         {140, 120, 160, 60},   // x equal to the quarter stays; y beyond it starts again
         {160, 60, 80, 80},     // x beyond the quarter starts again
+        // Another screen and caption: the quarters of 800 x 600 are 200 and 150.
+        {184, 134, 200, 150, 800, 600, 16},  // both equal to their quarters
+        {185, 135, 100, 75, 800, 600, 16},   // both one pixel beyond them
+        {80, 67, 100, 87, 640, 350},         // the quarter of 350 is 87 in whole pixels
+        {80, 68, 100, 43, 640, 350},         // 88 is beyond it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        fresh();
-        // Set after fresh(), whose platform reset comes before this value.
-        wintest::set_metric(SM_CYCAPTION, 20);
+        fresh(c.screen_width, c.screen_height, c.caption_height);
         earlier_instance(c.x, c.y, 300, 200);
         // Registering the class for the earlier instance logged a RegisterClass call, which would
         // spoil the check that the later one makes none.
         wintest::clear_calls();
         ASSERT_EQ(console_open(instance, previous, SW_SHOWNORMAL, 0), 1);
-        EXPECT_EQ(placement(), (std::vector<int16_t>{c.new_x, c.new_y, 300, 200}));
+        const std::vector<int16_t> expected = {c.new_x, c.new_y, 300, 200};
+        EXPECT_EQ(placement(), expected);
+        EXPECT_EQ(wintest::calls({"CreateWindow"}),
+                  std::vector<std::string>{create_window_call(expected)});
         EXPECT_EQ(call_names(wintest::calls({"GetInstanceData", "RegisterClass"})),
                   std::vector<std::string>{"GetInstanceData"})
             << "a later instance registers no class";
+        console_close_window();
+    }
+}
+
+// Every later instance starts from the placement that the one before it recorded. With a step of
+// 20, y passes its quarter at the fourth of them and x at the fifth.
+TEST_F(WindowTest, CascadeContinuesFromInstanceToInstance) {
+    fresh(640, 480, 20);
+    ASSERT_EQ(console_open(instance, 0, SW_SHOWNORMAL, 0), 1);
+    std::vector<int16_t> last = placement();
+    console_close_window();
+    const std::vector<int16_t> steps[] = {{100, 80, 480, 360},
+                                          {120, 100, 480, 360},
+                                          {140, 120, 480, 360},
+                                          {160, 60, 480, 360},
+                                          {80, 80, 480, 360}};
+    for (const auto& expected : steps) {
+        SCOPED_TRACE(create_window_call(expected));
+        // With a new record the position can only come from the earlier instance.
+        fresh(640, 480, 20);
+        earlier_instance(last[0], last[1], last[2], last[3]);
+        ASSERT_EQ(console_open(instance, previous, SW_SHOWNORMAL, 0), 1);
+        EXPECT_EQ(placement(), expected);
+        EXPECT_EQ(wintest::calls({"CreateWindow"}),
+                  std::vector<std::string>{create_window_call(expected)});
+        last = placement();
         console_close_window();
     }
 }
